A windowed game window can be created where nobody sees it. If the requested position belongs to a monitor that is no longer connected, or is otherwise off the desktop, the window is still asked for at exactly that spot, and the game runs with no window in view. When a windowed start would leave no more than a sliver of the window on any display, the window manager should choose the place instead. Positions that leave a useful part of the window in view must be honoured as they are today, and full-screen starts must not change.

Today the position in WindowParams goes almost untouched into SDL_CreateWindow. PositionOrAnywhere turns the sentinel kPositionAnywhere into SDL_WINDOWPOS_UNDEFINED and returns every other value as it stands. The width and height are clamped just above the call, but nothing compares the position with the displays that are attached. A coordinate that made sense on yesterday's second monitor is therefore used today even if that monitor is gone.

Take a single display whose usable area starts at 0, 0 and measures 1920 by 1040, and a request for 1024 by 768 at x 2200, y 150. The present code passes 2200 and 150 straight to SDL, although the left edge already lies 280 units beyond the right edge of the display. Some window managers probably pull such a window back, but the code should not depend on that. The shell calls Show and Raise on the window after creating it, and neither call is meant to move a window, so they are unlikely to help.

The check has to look at the whole window and not at each coordinate alone. An x of -900 is fine for a window 1024 wide, because 124 columns remain in view, while the same x is hopeless for a window 320 wide. PositionOrAnywhere sees one value without the size or the other axis, so it is the wrong place for the decision. I keep it as the plain mapping to SDL's value and decide earlier, in Create, where the clamped width and height are known. Using the clamped size matters, because that is the size the window is created with.

For each display I intersect the wanted rectangle with the usable bounds and require at least 64 units of overlap in both width and height. Usable bounds suit this better than the full display bounds, since a window that shows only behind a taskbar is just as lost. With the display above, x -960 leaves exactly 64 columns and is kept, while x -1000 leaves 24 and is given up. I prefer giving up the position to sliding the window to the nearest edge: the sentinel already means that the window manager chooses, so the fallback needs no placement rules of its own.

When the position is rejected, both coordinates become kPositionAnywhere, even if only one of them is bad. Keeping the good half would combine a remembered y from one monitor with a freshly chosen x on another, which serves nobody. In the example, 2200 and 150 both end up as SDL_WINDOWPOS_UNDEFINED. A request for 100, 100 on the same display passes the check and reaches SDL unchanged.

A request may also leave only one coordinate to the window manager. The sentinel is -0x7FFF, so treating it as a real number would make any such window look far off screen. For the check I substitute the display's own edge on that axis, so the free coordinate never causes a rejection by itself. An x left at the sentinel with y 5000 is still rejected on the example display, because y alone puts the window out of view. If both are left open, the result is the same SDL_WINDOWPOS_UNDEFINED pair as today.

Two cases should keep the requested position. Full screen covers the desktop, so a sliver at the edge is not a concern there, and the position may well influence which display SDL picks; I leave that path alone. The other case is that SDL cannot report usable bounds for any display. Then there is no evidence against the request, and overriding it would be a guess, so the position stands.

A test can create a hidden window at a position far beyond the display and check through ClientOrigin that it does not land there, and create another at a modest position that should be kept. Window managers may adjust positions, so the second check is probably safest under a headless video driver. The boundary at 64 deserves its own pair of cases, computed from the bounds SDL reports and not from a fixed desktop size. The comment on PositionOrAnywhere should also say that unusable positions have been dealt with before it is called.

@@ -12,6 +12,10 @@
 constexpr int kGlMajor = 2;
 constexpr int kGlMinor = 1;
 constexpr int kColourBits = 8;
+
+// A window counts as in view when one display shows at least this much of both its width and its
+// height, in desktop coordinates.
+constexpr int kMinShownExtent = 64;
 
 void SetGlAttributes(const WindowParams& params)
 {
@@ -33,10 +37,33 @@
 }
 
 // Only the sentinel kPositionAnywhere maps to SDL_WINDOWPOS_UNDEFINED; every other value is used
-// as a desktop coordinate.
+// as a desktop coordinate. Create has already replaced a windowed position that is out of view.
 int PositionOrAnywhere(int value)
 {
     return value == kPositionAnywhere ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : value;
+}
+
+// Tells whether a window of this size at this position would be in view on one of the displays. A
+// coordinate left at kPositionAnywhere cannot push the window out of view, so the display's own
+// edge stands in for it.
+bool InViewOnSomeDisplay(int x, int y, int width, int height)
+{
+    bool boundsKnown = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // The usable bounds leave out taskbars and the like, which could cover the window.
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        boundsKnown = true;
+        const SDL_Rect wanted{x == kPositionAnywhere ? usable.x : x,
+                              y == kPositionAnywhere ? usable.y : y, width, height};
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&wanted, &usable, &shown) == SDL_TRUE &&
+            shown.w >= kMinShownExtent && shown.h >= kMinShownExtent)
+            return true;
+    }
+    // Without any bounds there is nothing to judge by, so the requested position stands.
+    return !boundsKnown;
 }
 
 // SDL reports no size for a window it has just made; the core must know it before
@@ -85,8 +112,16 @@
     // 100 becomes 2048 by 240.
     const int width = SDL_clamp(params.clientWidth, kMinClientWidth, kMaxClientWidth);
     const int height = SDL_clamp(params.clientHeight, kMinClientHeight, kMaxClientHeight);
-    SDL_Window* window = SDL_CreateWindow(params.title.c_str(), PositionOrAnywhere(params.x),
-                                          PositionOrAnywhere(params.y), width, height, flags);
+    // A position out of view, such as one on a monitor since unplugged, is given up as a whole. A
+    // full-screen window covers its display anyway, so its position is passed on unchecked.
+    int x = params.x;
+    int y = params.y;
+    if (!params.fullScreen && !InViewOnSomeDisplay(x, y, width, height)) {
+        x = kPositionAnywhere;
+        y = kPositionAnywhere;
+    }
+    SDL_Window* window = SDL_CreateWindow(params.title.c_str(), PositionOrAnywhere(x),
+                                          PositionOrAnywhere(y), width, height, flags);
     if (window == nullptr)
         return fail(SDL_GetError());
     if (!params.fullScreen) {
